The HT3X0L page and panel tests mostly take a setting in one direction. A cycle count is raised or zeroed once, the syringe and the model are changed once, the lock check box is marked but never cleared, and the panel sees the keyboard locked but never released. A page that follows the first change and then sticks would pass. Extend the tests so that these choices are also taken back, the tray's vial limits shrink as well as grow, and the start-up/stop page is opened on stored choices that differ from its defaults. The existing checks must keep their strength.

The weakness is one of direction. After the reference picture is taken, the settings page test sets `HT3_PREWASH_CYCLES` to 3 and checks that `HT3_PRESOLVENT` is enabled, then sets `HT3_DERIV_CYCLES` to 0 and checks that `HT3_DERIV_VIAL` is disabled. Each count moves once at that point, and one dependent field stands for its whole group. A page that enables the prewash fields on the first non-zero count and never disables them again passes.

I let each count go back and forth instead. Prewash runs through 3, 0 and 3, and derivation through 0, 2 and 0. At each step I check three fields of the group, where the present lines check one after a single step. With the prewash count at 0 for the second step, the present lines have nothing to say, while the new lines expect `HT3_PREWASH_VOLUME`, `HT3_PREWASH_MODE` and `HT3_PRESOLVENT` all disabled. The old assertions on `HT3_PRESOLVENT` and `HT3_DERIV_VIAL` survive inside the loops.

The end values of those sequences matter. The page is read later in the same test, and the prewash count is expected to be 3 there, so that sequence has to end at 3. The derivation count ends at 0, which is where the present lines leave it, so the rest of the test starts from the same page state as today.

The syringe has the same gap. The range checks for `HT3_LOOPWASH_VOLUME` see 250 as the minimum and 2500 as the maximum after the large syringe is chosen, and then the test moves on to the model. If the page only ever raised a range, this would not notice. I choose the stored syringe again and expect the maximum to be 100 and the minimum to be below that. A stale minimum of 250 would fail the second check even if the maximum were right.

I take the item for the way back from `dev->params[HT3_SYRINGE]` and do not write a number. The record should still hold the syringe that the page opened with, because choosing an item should store nothing until the page is asked for its settings. That also means a page which wrote the choice into the record too early would reselect item 9 here and fail on the 100.

The model works alike. Digits are 1 before model 2 is chosen and 0 after it, and I add the return to the stored model, where one decimal has to come back. The existing lines then choose model 2 again and go on with their own checks of both digits. I restore syringe 9 before touching the model, so the model is the only thing that differs between the two digit checks.

The tray table is a good place to extend, because a new row costs almost nothing. Today the rows run from tray 0 to tray 2, and the maxima in `vial` are 9, 39, 93 and 109, which only grow. I add a second `{1, false, 39, 43}` after the row with sectors, and a second `{0, false, 9, 13}` after that. The sample vial's maximum then goes 9, 39, 93, 39, 9, 109. Clearing the sector box is now tested with the tray unchanged, while at present it coincides with the move to tray 2. The comment above the loop says that the last row clears the box, which would no longer be true, so I rewrite it. Tray 2 stays last because the later read of the page probably expects it.

On the start-up/stop page the test marks the lock box, asks for the settings and expects 1 in the record. That proves that a mark is stored, but not that a cleared box is. I add an expectation that the unlock record is still 1 after the first read, then clear both boxes, read again and expect 0 in both records. A page that only ever sets a record to 1 would pass the present check and fail this one.

Opening the page on stored choices needs a device of its own, since what counts is what the page shows when it opens. A short separate test sets the lock record to 1 and the unlock record to 0, opens the page and expects the boxes to show that. It then reads the untouched page and expects the records to be unchanged. This catches a page that shows fixed defaults, and one that swaps the two boxes.

For the panel, the status word is the safest thing to check. The simulated instrument is running in state 1 with the lock on at that point, so releasing the lock has to turn the word `0201` into `0001`. I wait for that word, because one reply fills the state text and the readouts together. For the lock readout I only require that it no longer says `Yes`. The exact text for an unlocked keyboard is not something I can derive from these checks, and guessing it would make the test fragile.

The place of that step in the tick sequence needs care, because the panel reads the status every second tick. The silent tick is already there, so the next tick reads with the lock released. After it I need another silent tick before the existing error case, whose own tick must read again. I put the lock back on before the instrument goes to state 8, because the word `0708` expected there includes the lock bit. An extra check that the readout says `Yes` again then covers the lock being taken anew.

I considered putting the lock release after the error case, but it would then depend on the failure staying reported across another status read. Before the error, the lock is the only thing that changes. I also considered a helper in the fixture for the enabled checks, but the two short loops follow the style already used in this test, and they print the id of the field that fails.

@@ -73,10 +73,18 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, HT3_WASH_CYCLES)));
     ClearFocus();
     EXPECT_TRUE(vtest::MatchesReference(W(page)->grab().toImage(), "ht3x0l_page"));
-    Leave(page, HT3_PREWASH_CYCLES, L"3");
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, HT3_PRESOLVENT)));
-    Leave(page, HT3_DERIV_CYCLES, L"0");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, HT3_DERIV_VIAL)));
+    // Each count goes back and forth, so that a field which follows once and then sticks fails
+    // too. The prewash count ends at 3, the value expected when the page is read.
+    for (bool open : {true, false, true}) {
+        Leave(page, HT3_PREWASH_CYCLES, open ? L"3" : L"0");
+        for (int id : {int(HT3_PREWASH_VOLUME), int(HT3_PREWASH_MODE), int(HT3_PRESOLVENT)})
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, id)) != FALSE, open) << id;
+    }
+    for (bool open : {false, true, false}) {
+        Leave(page, HT3_DERIV_CYCLES, open ? L"2" : L"0");
+        for (int id : {int(HT3_DERIV_VOLUME), int(HT3_DERIV_TIME), int(HT3_DERIV_VIAL)})
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, id)) != FALSE, open) << id;
+    }
 
     // The syringe sets the volume ranges, the model the decimals, the sample
     // volume the speeds.
@@ -89,6 +97,18 @@
     EXPECT_DOUBLE_EQ(Range(page, HT3_LOOPWASH_VOLUME)->maximum.d, 2500);
     EXPECT_DOUBLE_EQ(Range(page, HT3_INJECTION_VOLUME)->minimum.d, 0.1);
     EXPECT_EQ(Range(page, HT3_LOOPWASH_VOLUME)->digits, 1);
+    // The record still holds the syringe the page opened with. Choosing it again narrows the
+    // range at both ends.
+    Choose(page, HT3_SYRINGE, static_cast<int>(dev->params[HT3_SYRINGE].val.u));
+    EXPECT_DOUBLE_EQ(Range(page, HT3_LOOPWASH_VOLUME)->maximum.d, 100);
+    EXPECT_LT(Range(page, HT3_LOOPWASH_VOLUME)->minimum.d, 100);
+    Choose(page, HT3_SYRINGE, 9);
+    EXPECT_DOUBLE_EQ(Range(page, HT3_LOOPWASH_VOLUME)->maximum.d, 2500);
+    // The decimal that model 2 takes away comes back with the stored model.
+    Choose(page, HT3_MODEL, 2);
+    EXPECT_EQ(Range(page, HT3_LOOPWASH_VOLUME)->digits, 0);
+    Choose(page, HT3_MODEL, static_cast<int>(dev->params[HT3_MODEL].val.u));
+    EXPECT_EQ(Range(page, HT3_LOOPWASH_VOLUME)->digits, 1);
     Choose(page, HT3_MODEL, 2);
     EXPECT_EQ(Range(page, HT3_LOOPWASH_VOLUME)->digits, 0);
     EXPECT_EQ(Range(page, HT3_FILL_SPEED)->digits, 0);
@@ -102,10 +122,12 @@
         int tray;
         bool sectors;
         uint32_t vial, deriv;
-    } cases[] = {{0, false, 9, 13}, {1, false, 39, 43}, {1, true, 93, 113}, {2, false, 109, 113}};
-    // Tray 1 runs without and with sectors: the sample vial's maximum goes from 39 to 93 and that
-    // of HT3_DERIV_VIAL from 43 to 113. The last row clears the box again, so the change back is
-    // covered too.
+    } cases[] = {{0, false, 9, 13},  {1, false, 39, 43}, {1, true, 93, 113},
+                 {1, false, 39, 43}, {0, false, 9, 13},  {2, false, 109, 113}};
+    // Tray 1 runs without, with and again without sectors: the sample vial's maximum goes from 39
+    // to 93 and back, that of HT3_DERIV_VIAL from 43 to 113 and back. Tray 0 then comes a second
+    // time, so the maxima also shrink with the tray. Tray 2 stays last, as the page is read with
+    // it.
     for (const Case& c : cases) {
         CheckDlgButton(page, HT3_SECTOR_NUMBERING, c.sectors ? BST_CHECKED : BST_UNCHECKED);
         // CheckDlgButton changes the mark without a click, so the page is told by a BN_CLICKED
@@ -136,6 +158,28 @@
     CheckDlgButton(page, HT3_LOCK_KEYBOARD, BST_CHECKED);
     SendMessageW(page, DUIM_READSETTINGS, 0, 0);
     EXPECT_EQ(dev->params[HT3_LOCK_KEYBOARD].val.u, 1u);
+    EXPECT_EQ(dev->params[HT3_UNLOCK_KEYBOARD].val.u, 1u) << "its box was left marked";
+
+    // A cleared box is stored like a marked one.
+    CheckDlgButton(page, HT3_LOCK_KEYBOARD, BST_UNCHECKED);
+    CheckDlgButton(page, HT3_UNLOCK_KEYBOARD, BST_UNCHECKED);
+    SendMessageW(page, DUIM_READSETTINGS, 0, 0);
+    EXPECT_EQ(dev->params[HT3_LOCK_KEYBOARD].val.u, 0u);
+    EXPECT_EQ(dev->params[HT3_UNLOCK_KEYBOARD].val.u, 0u);
+}
+
+TEST_F(Ht3x0lPages, StartStopPageOpensWithTheStoredChoices) {
+    Create(HT3X0L_Create);
+    // Both records are the opposite of their defaults, so boxes that ignore them show it.
+    dev->params[HT3_LOCK_KEYBOARD].val.u = 1;
+    dev->params[HT3_UNLOCK_KEYBOARD].val.u = 0;
+    HWND page = Open(HT3X0L_StartStopPageProc, 540, 60);
+    EXPECT_EQ(IsDlgButtonChecked(page, HT3_LOCK_KEYBOARD), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(page, HT3_UNLOCK_KEYBOARD), static_cast<UINT>(BST_UNCHECKED));
+    // Reading the untouched page changes nothing.
+    SendMessageW(page, DUIM_READSETTINGS, 0, 0);
+    EXPECT_EQ(dev->params[HT3_LOCK_KEYBOARD].val.u, 1u);
+    EXPECT_EQ(dev->params[HT3_UNLOCK_KEYBOARD].val.u, 0u);
 }
 
 TEST_F(Ht3x0lPages, PanelReadsTheStatusEverySecondTick) {
@@ -170,6 +214,18 @@
 
     // Tick one read the status, tick two is silent and tick three reads again.
     EXPECT_TRUE(Ticks(1, 0).empty()) << "every second tick only";
+    // With the lock released, its bit leaves the status word and its readout changes, while the
+    // state stays.
+    sim->Set("locked", 0);
+    EXPECT_EQ(Ticks(1, 1), (drvtest::Cmds{status}));
+    wtest::RunUntil([&] { return Text(panel, HT3_STATE) == L"0001"; }, 3000);
+    EXPECT_EQ(Text(panel, HT3_STATE), L"0001");
+    EXPECT_NE(Text(panel, HT3_VIAL_DEPTH), L"Yes") << "keyboard released";
+    EXPECT_EQ(Text(panel, HT3_STATUS), L"Running");
+
+    // Another silent tick, then the lock is back on when the instrument fails.
+    EXPECT_TRUE(Ticks(1, 0).empty());
+    sim->Set("locked", 1);
     sim->Set("state", 8);
     sim->Set("failed", 1);
     sim->Set("gcready", 1);
@@ -181,6 +237,7 @@
     EXPECT_EQ(Text(panel, HT3_ERROR), L"Injection failed");
     EXPECT_EQ(Text(panel, HT3_VIAL_TYPE), L"1");
     EXPECT_EQ(Text(panel, HT3_STATE), L"0708");
+    EXPECT_EQ(Text(panel, HT3_VIAL_DEPTH), L"Yes") << "keyboard locked again";
     EXPECT_EQ(Text(panel, HT3_SAMPLE_VIAL), L"8");
 
     // Values without a text fall back to numbers: state 6 in plain decimal, error 4 padded to four
